The machine id tests draw the same random bytes on every call. A repeated lookup that ignored the stored id and made a new one would therefore return the same text, and no check would notice. Let a test choose which random bytes it gets, and use that to show that a second lookup returns the stored id. Also cover adapters taking precedence over a stored id, a new id leaving other ini settings readable, and random ids built from a supplied source, including one that fails. Existing checks and the program itself stay as they are.

`MakeSources` builds the inputs for `GetMachineUniqueId`, and its random source always fills the span with `uint8_t(0xA0 + i)`. That makes results predictable, but it also makes every generated id identical. For fifteen bytes the text is always `a0a1a2a3a4a5a6a7a8a9aaabacadae`, however often an id is generated.

This matters for the claim in the comment about writing the id back, which says that the next call finds it instead of making another. The present check reads `UniqueID` from the ini and compares it with `strId`, so it proves the write. It never makes the next call. Simply repeating the call with the same source would prove little, because an id regenerated from A0 to AE equals the stored one.

The helper therefore needs a way to give different bytes. I add a fourth parameter, `nFirstRandom`, with the default `0xA0`, and the source fills the span with `uint8_t(nFirstRandom + i)`. Calls that omit the parameter get the same bytes as before. A counter that carries on from one call to the next would also make ids differ, but the expected text would then depend on how many draws came earlier. A starting value keeps each expected string readable at the call, which suits a helper whose purpose is fixed results.

With that in place, the second lookup on `strEmpty` starts its source at `0xC0`. If the program ignored the ini, the result would be `c0c1c2c3c4c5c6c7c8c9cacbcccdce`, and the comparison with `strId` would fail. If it reads the ini, the result is still the A0 to AE text. I also check `nRandomCalls` after each of the two lookups. It should be 1 after the first and still 1 after the second, which catches a program that draws bytes and then discards them. This assumes the counter is still zero when the first id is made on that path.

The precedence between adapters and a stored id deserves its own case. The identifier is meant to come from the adapter addresses, and from the ini only when there are none, so both have to be present for the order to show. With one adapter and `stored-id` in the file, the expected result is `021122334401` followed by 19 zeros. The random source must not be called, and the ini must keep exactly the bytes that the test wrote. I compare the whole file here because nothing should be stored on this path, so any change to it would be wrong.

Storing a new id in a file that already holds settings is the other useful case, since the ini is shared. I use a `[SYSTEM]` section that has `Language` but no `UniqueID`, and a `[WINDOW]` section that has a `UniqueID` of its own. The source starts at `0xC0`, so the result must be the C0 to CE text and not `other`. This also pins down that the key is looked up in the right section. Afterwards `SYSTEM` must hold the new id, while `Language` and the key in `WINDOW` must read as before.

For that case I read the values back through `platform::GetPrivateProfileString` and do not compare the whole file. The place where a new key goes and the line end it gets are decisions of the ini code, and a machine id test should not fix them. What matters here is that the new id can be found and that the other two settings survive.

`MakeRandomUniqueId` is called in the present test only with its default source, so the check can cover the length but not the digits. It accepts a source as its second argument, and `MakeSources` already builds a suitable one. Starting at `0x01` gives the bytes 01 to 0F, and the expected text is `0102030405060708090a0b0c0d0e0f`. These bytes are useful because each is below 16. A conversion that dropped leading zeros would produce 15 characters instead of 30, which the A0 to AE bytes could never reveal.

The same function is documented to return false when no random bytes can be had, so a source that just returns false completes that test. I check only the return value there, because the content of the text after a failure is not promised. For the same reason I do not test what `GetMachineUniqueId` returns when it has no adapters, no stored id and a failing source. That outcome should be settled in the program before a test fixes it.

@@ -20,16 +20,17 @@
     return adapters;
 }
 
-// The random bytes are 0xA0, 0xA1 and so on. The counter is written through the pointer, so it
-// must outlive the returned sources.
-MachineIdSources MakeSources(size_t nAdapters, const std::string &strIni, int *pnRandomCalls = nullptr)
+// The random bytes count up from nFirstRandom; another start gives another id. The counter is
+// written through the pointer, so it must outlive the returned sources.
+MachineIdSources MakeSources(size_t nAdapters, const std::string &strIni, int *pnRandomCalls = nullptr,
+                             uint8_t nFirstRandom = 0xA0)
 {
     return { [nAdapters] { return MakeAdapters(nAdapters); },
-             [pnRandomCalls](std::span<uint8_t> out) {
+             [pnRandomCalls, nFirstRandom](std::span<uint8_t> out) {
                  if (pnRandomCalls != nullptr)
                      ++*pnRandomCalls;
                  for (size_t i = 0; i < out.size(); ++i)
-                     out[i] = uint8_t(0xA0 + i);
+                     out[i] = uint8_t(nFirstRandom + i);
                  return true;
              },
              strIni };
@@ -42,6 +43,18 @@
     EXPECT_EQ(GetMachineUniqueId(MakeSources(1, dir.GetPath() + "qarn.ini")), "021122334401" + std::string(19, '0'));
     EXPECT_EQ(GetMachineUniqueId(MakeSources(2, dir.GetPath() + "qarn.ini")),
               "021122334401" "021122334402" + std::string(7, '0'));
+}
+
+TEST(MachineUniqueId, AdaptersComeBeforeTheStoredId)
+{
+    platform::testing::TempDir dir;
+    const std::string strBytes = "[SYSTEM]\r\nUniqueID=stored-id\r\n";
+    std::string strIni = dir.Write("qarn.ini", strBytes);
+    int nRandomCalls = 0;
+    EXPECT_EQ(GetMachineUniqueId(MakeSources(1, strIni, &nRandomCalls)), "021122334401" + std::string(19, '0'));
+    EXPECT_EQ(nRandomCalls, 0);
+    // The stored id is not used, but it is not replaced either.
+    EXPECT_EQ(dir.Read(strIni), strBytes);
 }
 
 TEST(MachineUniqueId, CollectionStopsWhenTheBufferIsFull)
@@ -70,6 +83,22 @@
     EXPECT_EQ(strId, "a0a1a2a3a4a5a6a7a8a9aaabacadae");
     // The new id is written back, so that the next call finds it instead of making another.
     EXPECT_EQ(platform::GetPrivateProfileString("SYSTEM", "UniqueID", "", strEmpty), strId);
+    EXPECT_EQ(nRandomCalls, 1);
+    // This source would make a different id, so an equal one can only be the stored one.
+    EXPECT_EQ(GetMachineUniqueId(MakeSources(0, strEmpty, &nRandomCalls, 0xC0)), strId);
+    EXPECT_EQ(nRandomCalls, 1);
+}
+
+TEST(MachineUniqueId, StoringANewIdKeepsTheOtherSettings)
+{
+    platform::testing::TempDir dir;
+    // The key of the same name in another section is not the machine's id.
+    std::string strIni = dir.Write("qarn.ini", "[SYSTEM]\r\nLanguage=2\r\n[WINDOW]\r\nUniqueID=other\r\n");
+    std::string strId = GetMachineUniqueId(MakeSources(0, strIni, nullptr, 0xC0));
+    EXPECT_EQ(strId, "c0c1c2c3c4c5c6c7c8c9cacbcccdce");
+    EXPECT_EQ(platform::GetPrivateProfileString("SYSTEM", "UniqueID", "", strIni), strId);
+    EXPECT_EQ(platform::GetPrivateProfileString("SYSTEM", "Language", "", strIni), "2");
+    EXPECT_EQ(platform::GetPrivateProfileString("WINDOW", "UniqueID", "", strIni), "other");
 }
 
 TEST(MachineUniqueId, RandomIdOnlyIntoAnEmptyText)
@@ -81,4 +110,15 @@
     EXPECT_EQ(strText.size(), kRandomIdChars);
 }
 
+TEST(MachineUniqueId, RandomIdComesFromTheGivenSource)
+{
+    std::string strText;
+    EXPECT_TRUE(MakeRandomUniqueId(strText, MakeSources(0, "unused.ini", nullptr, 0x01).getRandom));
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(strText, "0102030405060708090a0b0c0d0e0f");
+
+    strText.clear();
+    EXPECT_FALSE(MakeRandomUniqueId(strText, [](std::span<uint8_t>) { return false; }));
+}
+
 }  // namespace
